The instructions benchmark spells out by hand things that come in pairs. The setup writes the same conversion command twice and tests exit statuses in two styles. The four counts sit in a two-by-two array read by position, where a loop index means "without the scanner", and each format has its own counter lines. It is easy to swap two figures there and report a wrong ratio without any error. Please have each conversion and each format's figures described once and reached by name. Counter names, how they are computed, and the error messages must stay as they are.

The benchmark produces four numbers, and the whole value of the result depends on dividing the right one by the right other. At present they live in `figures[2][2]`, and only a trailing comment says that the first index is xlsx or ods and the second is with or without the scanner. Nothing in the types supports that comment. If someone writes `figures[0][1] / figures[0][0]`, the code compiles, runs and reports a plausible ratio that is upside down.

The thread loop adds a second layer of positions. It iterates over `b` and `without`, passes `without == 0` as the `scanner` argument, and builds the callgrind output name from `b * 2 + without`. So one fact, whether the scanner is on, appears as an array index, as an inverted condition and as part of a number in a file name. The `books` array has to keep the same order as the rows of `figures`, and the four counter lines have to repeat that order again.

I want one record per format that holds the format's name, the path of its book and the two counts as named members. `BookReads` does that, with `with` and `without` both starting at 0. The benchmark then builds a vector of two such records, and everything after that loops over the records. The pairing of a path with its figures is stated once, where the vector is built.

A smaller step would be an enum for the two indices of the array. It would make the indices readable, but the path, the counter name and the figures would still be three parallel things matched by position, and the counter lines would still be written once per format. A map keyed by format name would also work, but it needs lookups that can miss, whereas a plain struct in a vector has no such case. The struct is the simplest thing that removes the parallel arrays.

`Instructions` can then take the record and the `scanner` flag, and derive the counts file itself. The caller has no use for that path, because it only passes it in and never opens it. The name becomes the format followed by `.with` or `.without`, which keeps the four names distinct. That matters because the four callgrind processes run at once and must not write to the same file. These files sit in the benchmark's temporary folder, so I see no one who depends on the old numbered names.

The ods read with the scanner makes a good example. Today it is `b` equal to 1 and `without` equal to 0, so its counts go to `callgrind.2` and its result to `figures[1][0]`. With the record it goes to `callgrind.ods.with` and the result lands in the `with` member of the ods record. If that read counts 1,030,000,000 instructions and its partner counts 1,000,000,000, both forms report `ods_ratio` as 1.03 and `ods_Minstr` as 1030.

Threads need a little care here. Two threads share one record: each reads `format` and `book`, and each writes its own count. Different members are different memory locations, so there is no data race, just as there is none today between different array elements. The lambdas capture the loop's reference by reference, which binds to the vector element and not to something local to the iteration. The vector is complete before the first thread starts and does not grow, and all threads are joined before the counts are read.

The failure check has to keep its order relative to the counters. At present all four figures are tested for 0 before the first counter is set. If I folded the test into the loop that sets counters, a failed ods read would leave the xlsx counters already set on a state that is then skipped with an error. So I keep two loops: the first rejects any record where `with` or `without` is 0, and the second sets the counters. As an example, if only the ods read without the scanner fails, the present code finds the 0 at `figures[1][1]` and the new code finds it in the second record's `without`. Both call `SkipWithError` with the same message and set no counter.

Building the counter names as `reads.format + "_ratio"` and `reads.format + "_Minstr"` gives exactly `xlsx_ratio`, `ods_ratio`, `xlsx_Minstr` and `ods_Minstr`. The order in which they are assigned changes, since both xlsx counters now come before the ods ones. `state.counters` is a map keyed by name, so the assignment order does not affect the output. The cost is that a text search for `ods_ratio` no longer finds the line that sets it, which I accept because the format names stand together in the vector.

The setup has the same weakness in a milder form. The command that turns a CSV into an .xlsx is written out twice, once for the warm book and once for the large one, and its status is tested by truthiness, while the soffice run just below compares its status with 0. `WriteXlsx` holds the command once and returns whether it succeeded. `WriteOds` does the same for the other conversion, including the check that the .ods really exists. The setup then reads as two conditions, each next to its own message.

The logic of those conditions has to survive the inversion. `!WriteXlsx(a) || !WriteXlsx(b)` still stops after the first failure, so the large book is not converted when the warm one fails. For the .ods, a nonzero status or a missing file is the exact negation of status 0 and an existing file. `RunProcess` leaves `status` at -1 when the program cannot be started at all, so a machine without soffice still gets the LibreOffice message. `WriteOds` takes the whole `Setup` because it needs the folder, the source and the expected result, and `xlsx` and `ods` are already set when it is called.

I leave the problem assignments and the early return in the setup alone. They could be moved into a function that returns the message, but that would reindent the whole initialiser for little gain, and the repetition there is only an assignment and a return. I also leave the environment switch in `Instructions` as it is, since `scanner` already reads the right way round there. It was only the caller that turned it into `without`.

There is no unit test to extend here, because the file is itself the measurement. What deserves checking is that a run still reports the four counters under the same names, and that each ratio divides the count with the scanner by the count without it. Running it with valgrind absent from the PATH should give the existing callgrind error and no counters. Exact instruction counts are a poor thing to pin down, since they probably shift a little with the compiler and the libraries.

@@ -36,6 +36,19 @@
     std::string problem;
 };
 
+// Has xlhost write the book at `xlsx` from `csv`; false when it fails.
+bool WriteXlsx(const std::string& csv, const std::string& xlsx) {
+    return RunProcess({QIP_XLHOST, "run", csv, "--out", xlsx}).status == 0;
+}
+
+// Has LibreOffice write the .ods of `s` from its .xlsx; false when it fails or leaves no file.
+bool WriteOds(const Setup& s) {
+    return RunProcess({"soffice", "-env:UserInstallation=file://" + s.dir + "/lo", "--headless",
+                       "--convert-to", "ods", "--outdir", s.dir, s.xlsx})
+                   .status == 0 &&
+           fs::exists(s.ods);
+}
+
 const Setup& TheSetup() {
     static const Setup s = [] {
         Setup out;
@@ -53,32 +66,38 @@
         out.xlsx = out.dir + "/book.xlsx";
         out.ods = out.dir + "/book.ods";
         { std::ofstream(out.dir + "/warm.csv") << "1,a\n"; }
-        if (RunProcess({QIP_XLHOST, "run", out.dir + "/warm.csv", "--out", out.warm}).status ||
-            RunProcess({QIP_XLHOST, "run", csv, "--out", out.xlsx}).status) {
+        if (!WriteXlsx(out.dir + "/warm.csv", out.warm) || !WriteXlsx(csv, out.xlsx)) {
             out.problem = "xlhost could not write the books";
             return out;
         }
-        if (RunProcess({"soffice", "-env:UserInstallation=file://" + out.dir + "/lo", "--headless",
-                        "--convert-to", "ods", "--outdir", out.dir, out.xlsx})
-                    .status != 0 ||
-            !fs::exists(out.ods))
+        if (!WriteOds(out))
             out.problem = "LibreOffice (soffice) could not write the .ods";
         return out;
     }();
     return s;
 }
 
-// The instructions callgrind counted while book_read_probe read `book` (its counts in `counts`),
-// with the scanner or without it; 0 when the read failed.
-double Instructions(const Setup& s, const std::string& book, bool scanner,
-                    const std::string& counts) {
+// One format's book and the instructions of its two reads, with the scanner and without it; a
+// count is 0 until its read is done, and when the read failed.
+struct BookReads {
+    std::string format;  // begins its counters' names, and tells its callgrind files apart
+    std::string book;
+    double with = 0, without = 0;
+};
+
+// The instructions callgrind counted while book_read_probe read the book of `reads`, with the
+// scanner or without it; 0 when the read failed. The reads run at once, so each has a counts
+// file of its own.
+double Instructions(const Setup& s, const BookReads& reads, bool scanner) {
+    const std::string counts =
+        s.dir + "/callgrind." + reads.format + (scanner ? ".with" : ".without");
     std::vector<std::string> args = {"valgrind",
                                      "--tool=callgrind",
                                      "--instr-atstart=no",
                                      "--callgrind-out-file=" + counts,
                                      QIP_READ_PROBE,
                                      s.warm,
-                                     book};
+                                     reads.book};
     // The switch reaches the probe through its environment alone.
     if (!scanner) args.insert(args.begin(), {"env", "QIP_BENCH_NO_MARKUP_SCAN=1"});
     if (RunProcess(args).status != 0) return 0;
@@ -94,30 +113,25 @@
         state.SkipWithError(s.problem.c_str());
         return;
     }
-    double figures[2][2] = {};  // [xlsx, ods][with, without]
+    std::vector<BookReads> formats = {{"xlsx", s.xlsx}, {"ods", s.ods}};
     for (auto _ : state) {
         // The four reads at once: callgrind runs a program many times slower than it runs.
-        const std::string* books[] = {&s.xlsx, &s.ods};
-        std::vector<std::thread> reads;
-        for (int b = 0; b < 2; ++b)
-            for (int without = 0; without < 2; ++without)
-                reads.emplace_back([&, b, without] {
-                    figures[b][without] =
-                        Instructions(s, *books[b], without == 0,
-                                     s.dir + "/callgrind." + std::to_string(b * 2 + without));
-                });
-        for (std::thread& read : reads) read.join();
+        std::vector<std::thread> threads;
+        for (BookReads& reads : formats) {
+            threads.emplace_back([&s, &reads] { reads.with = Instructions(s, reads, true); });
+            threads.emplace_back([&s, &reads] { reads.without = Instructions(s, reads, false); });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
-    for (auto& book : figures)
-        for (double f : book)
-            if (f == 0) {
-                state.SkipWithError("a read under callgrind failed (is valgrind installed?)");
-                return;
-            }
-    state.counters["xlsx_ratio"] = figures[0][0] / figures[0][1];
-    state.counters["ods_ratio"] = figures[1][0] / figures[1][1];
-    state.counters["xlsx_Minstr"] = figures[0][0] / 1e6;
-    state.counters["ods_Minstr"] = figures[1][0] / 1e6;
+    for (const BookReads& reads : formats)
+        if (reads.with == 0 || reads.without == 0) {
+            state.SkipWithError("a read under callgrind failed (is valgrind installed?)");
+            return;
+        }
+    for (const BookReads& reads : formats) {
+        state.counters[reads.format + "_ratio"] = reads.with / reads.without;
+        state.counters[reads.format + "_Minstr"] = reads.with / 1e6;
+    }
 }
 BENCHMARK(BM_ScannerInstructions)->Unit(benchmark::kSecond)->Iterations(1);
 
